The UI drawing tests can save screenshots of the menu pages, but those pictures do not show the rectangles that the mouse is tested against. When an edge check fails, the reader cannot see how far a rectangle is from its widget. The test of the single widget kinds saves no picture.

Setting VANTARO_MENU_SHOT_RECTS should give a second picture, ending in "-rects.png", beside each screenshot of a page with checked items. It shows the items' rectangles outlined. VANTARO_MENU_SHOT_WIDGETS should save the widget test the same way. Existing screenshots and the checked pixels must not change.

These tests compare two things: the rectangle that a draw call writes into a widget's record, and the pixels that the widget covers. When they disagree, the natural next step is to look at a picture. At present `save` reads a path from an environment variable and writes the raw pixels. That picture shows only the pixels, so whoever investigates has to find the rectangle's coordinates some other way and count pixels by hand.

There is a second gap in the test that draws one widget of each kind. It calls `read` and goes straight to `expect_edges`, without calling `save`. The menu pages can therefore be photographed, while the simplest scene, where a fault in a single widget is easiest to recognise, cannot. I want both gaps closed through the same function, so that the widget test gets the plain picture and the outlined one.

I make the outlines opt-in through one extra variable, VANTARO_MENU_SHOT_RECTS, whose mere presence is enough. The per-page variables keep their meaning as path prefixes and still choose which pages are written. Drawing outlines into the existing picture would be shorter, but it would cover the very border pixels that someone wants to compare. A separate file leaves the plain screenshot as it is and allows the two to be viewed side by side.

For example, take VANTARO_MENU_SHOT_MAIN set to `/tmp/main` at 800 x 600. The present code writes `/tmp/main-800x600.png` and nothing else. The new code writes the same file from the same `px_`, and when the new variable is also set it adds `/tmp/main-800x600-rects.png`. Without the page's own variable `save` still returns at once, so the new variable has no effect by itself.

The order of calls matters here. Each test calls `save` before `expect_edges`, and the checks sample the pixels that `read` stored. If the outlines went into `px_`, setting a debugging variable would change the outcome of the tests, because the samples lie only a few pixels from the edges being marked. I therefore copy `px_` into a local vector and mark the copy. This costs one extra buffer for each outlined picture, and nothing when the option is off.

I could also draw the outlines with OpenGL before reading the target. That would need a second read, and it would send the marks through the same transforms and blending that are under test. A fault there could then shift the marks together with the widgets and hide itself. Writing bytes directly from the integer rectangle shows what the record holds. The rows are stored bottom to top, so `outline` flips y: in a window 40 wide and 30 high, window position (5, 6) is pixel 23 * 40 + 5 = 925, which starts at byte 2775.

Two kinds of rectangle need care. A hidden one has -1 in all four fields, and clamping it would leave a stray dot in the top-left corner, so `outline` returns early when the right or bottom edge is negative. The other kind ends at the window's border. `UI_WIDE_ROW` is the width of the 4:3 area minus 0.67 units, so in an 800 x 600 window a wide row probably has its right edge at column 800, one past the last pixel. Without a bound, that write would land in the neighbouring row of the buffer.

For that second case I clamp the edge to the last pixel instead of dropping it. A missing right side would look like a fault in the rectangle, whereas a line moved by one pixel still shows where the row ends. For a rectangle of (10, 20, 40, 25) in a window 40 wide, the right line goes on column 39. The price is that an edge far outside the window is also drawn at the border, which I accept for a debugging picture and state in the comment.

The rectangles come from the same sources that the checks use. The main menu's nine buttons and the picker's `MENU_PICKER_ROWS` entries are collected by index. The New Race and series event pages already have hover lists that end in NULL, so a small helper, `listed`, turns such a list into a vector. On those two pages I fetch the list before `save` instead of after it. The page has been drawn by then in either order, and the loop that follows uses the same pointer.

The quit page keeps its call without rectangles. Its part of the test checks no items, so there is nothing to outline, and a second file would only duplicate the first. `save` therefore takes the rectangles as a parameter that defaults to an empty vector, and an empty vector produces no second picture. That also spares that call any change.

The marking code deserves a test of its own, because a misleading overlay is worse than none. The test fills a small black buffer, first outlines a default `UiRect` and expects the buffer to be unchanged. It then outlines (5, 6, 20, 12) and expects the colour at two opposite corners and at the middle of each side, with black at the centre and just outside each side. A third rectangle reaching column 40 pins the clamped edge at column 39, with column 38 still black between the top and bottom rows. It draws nothing with OpenGL, but it shares the fixture and so is skipped under the same conditions as the other tests.

I leave the return value of `img_write_png_rgb` unused for the second picture, as it already is for the first. Turning a bad path into a test failure is a separate decision about all screenshots, and it would make existing setups behave differently. With neither new variable set, the tests write the same files as today and every existing check sees the same pixels.

@@ -52,14 +52,57 @@
     }
     void read() { px_ = target_.read(); }
     void end() { target_.end(); }
-    void save(const char *env)
+    // Writes the pixels read last to "<value of env>-<w>x<h>.png" when the
+    // variable `env` is set. With VANTARO_MENU_SHOT_RECTS set too, a second
+    // picture "...-rects.png" shows the outlines of `rects`, if there are
+    // any; px_ itself stays as read, for the checks.
+    void save(const char *env, const std::vector<const UiRect *> &rects = {})
     {
         const char *path = getenv(env);
         if (!path)
             return;
+        const std::string stem = std::string(path) + "-" + std::to_string(w_) + "x" + std::to_string(h_);
         // The writer takes rows as glReadPixels gives them.
-        img_write_png_rgb((std::string(path) + "-" + std::to_string(w_) + "x" + std::to_string(h_) + ".png").c_str(),
-                          px_.data(), w_, h_);
+        img_write_png_rgb((stem + ".png").c_str(), px_.data(), w_, h_);
+        if (rects.empty() || !getenv("VANTARO_MENU_SHOT_RECTS"))
+            return;
+        std::vector<uint8_t> marked = px_;
+        for (const UiRect *r : rects)
+            outline(marked, *r);
+        img_write_png_rgb((stem + "-rects.png").c_str(), marked.data(), w_, h_);
+    }
+    // The rectangles of a NULL-terminated hover list.
+    static std::vector<const UiRect *> listed(UiRect *const *list)
+    {
+        std::vector<const UiRect *> rects;
+        for (; *list; list++)
+            rects.push_back(*list);
+        return rects;
+    }
+    static constexpr uint32_t kOutline = 0xff00ff;
+    // Marks the edges of `r` one pixel wide in `px`, stored like px_. An edge
+    // outside the window goes on the window's nearest pixel; a hidden
+    // rectangle (all -1) marks nothing.
+    void outline(std::vector<uint8_t> &px, const UiRect &r) const
+    {
+        if (r.x1 < 0 || r.y1 < 0)
+            return;
+        const int x0 = std::clamp(r.x0, 0, w_ - 1), x1 = std::clamp(r.x1, 0, w_ - 1);
+        const int y0 = std::clamp(r.y0, 0, h_ - 1), y1 = std::clamp(r.y1, 0, h_ - 1);
+        const auto mark = [&](int x, int y) {
+            uint8_t *p = &px[((size_t)(h_ - 1 - y) * w_ + x) * 3];
+            p[0] = (uint8_t)(kOutline >> 16);
+            p[1] = (uint8_t)(kOutline >> 8);
+            p[2] = (uint8_t)kOutline;
+        };
+        for (int x = x0; x <= x1; x++) {
+            mark(x, y0);
+            mark(x, y1);
+        }
+        for (int y = y0; y <= y1; y++) {
+            mark(x0, y);
+            mark(x1, y);
+        }
     }
     // Pixel at window position (x right, y down).
     uint32_t at(int x, int y) const
@@ -126,6 +169,8 @@
         ui_draw_text_field(&field, 0, l.cursor, l.scale, 25, 0, 0.3f);
         ui_end_transform();
         read();
+        save("VANTARO_MENU_SHOT_WIDGETS",
+             {&button.rect, &toggle.rect, &label.rect, &choice.rect, &slider.rect, &field.rect});
         expect_edges(button.rect, "button", true);
         expect_edges(toggle.rect, "highlighted button", true);
         expect_edges(label.rect, "label", true);
@@ -152,7 +197,10 @@
         g_menu_cursor = 0;
         menu_draw_page();
         read();
-        save("VANTARO_MENU_SHOT_MAIN");
+        std::vector<const UiRect *> main_rects;
+        for (int i = 0; i < 9; i++)
+            main_rects.push_back(&menu_main_button(i)->rect);
+        save("VANTARO_MENU_SHOT_MAIN", main_rects);
         for (int i = 0; i < 9; i++)
             expect_edges(menu_main_button(i)->rect, menu_main_button(i)->label, false);
         // The main menu's items lie inside the centred 4:3 area.
@@ -168,8 +216,8 @@
         g_menu_cursor = 1;
         menu_draw_page();
         read();
-        save("VANTARO_MENU_SHOT_NEW_RACE");
         UiRect *const *list = menu_race_hover_list(MENU_NEW_RACE);
+        save("VANTARO_MENU_SHOT_NEW_RACE", listed(list));
         int n = 0;
         for (; list[n]; n++)
             expect_edges(*list[n], ("new race item " + std::to_string(n)).c_str(), false);
@@ -207,8 +255,8 @@
         menu_switch_page(MENU_SERIES_EVENT);
         menu_draw_page();
         read();
-        save("VANTARO_MENU_SHOT_SERIES");
         UiRect *const *event_items = menu_race_hover_list(MENU_SERIES_EVENT);
+        save("VANTARO_MENU_SHOT_SERIES", listed(event_items));
         for (int i = 0; event_items[i]; i++)
             expect_edges(*event_items[i], ("series event item " + std::to_string(i)).c_str(), false);
         end();
@@ -223,7 +271,10 @@
         begin(size[0], size[1]);
         menu_draw_page();
         read();
-        save("VANTARO_MENU_SHOT_PICKER");
+        std::vector<const UiRect *> row_rects;
+        for (int row = 0; row < MENU_PICKER_ROWS; row++)
+            row_rects.push_back(&menu_picker_entry(row)->rect);
+        save("VANTARO_MENU_SHOT_PICKER", row_rects);
         for (int row = 0; row < MENU_PICKER_ROWS; row++)
             expect_edges(menu_picker_entry(row)->rect, ("picker row " + std::to_string(row)).c_str(), false);
         // Rows 1.25 units apart.
@@ -241,4 +292,28 @@
     }
 }
 
+TEST_F(UiDrawTest, OutlinesFollowTheRectangleInsideTheWindow)
+{
+    w_ = 40;
+    h_ = 30;
+    const std::vector<uint8_t> black((size_t)w_ * h_ * 3, 0);
+    px_ = black;
+    outline(px_, UiRect{});
+    EXPECT_EQ(px_, black) << "hidden rectangle";
+
+    outline(px_, {5, 6, 20, 12});
+    const int on[][2] = {{5, 6}, {20, 12}, {12, 6}, {12, 12}, {5, 9}, {20, 9}};
+    for (const auto &p : on)
+        EXPECT_EQ(at(p[0], p[1]), kOutline) << p[0] << ", " << p[1];
+    const int off[][2] = {{12, 9}, {4, 9}, {21, 9}, {12, 5}, {12, 13}};
+    for (const auto &p : off)
+        EXPECT_EQ(at(p[0], p[1]), 0u) << p[0] << ", " << p[1];
+
+    // A right edge one past the last column is drawn on the last column.
+    px_ = black;
+    outline(px_, {10, 20, 40, 25});
+    EXPECT_EQ(at(39, 22), kOutline);
+    EXPECT_EQ(at(38, 22), 0u);
+}
+
 }  // namespace
